The rules for how an image's pixels lie in memory are spelled out separately in Create, CreateGray16, CopyFrom, IsValid, GetPixelPtr and UpdateFromBitmap, with different casts and with a bare 32 in more than one place. CreateGray16 even rounds its byte count down to a multiple of four, although it is meant to clear the whole block. Please give these functions one shared statement of the layout rules, so that allocating, checking, copying and clearing cannot drift apart. Results for callers must stay as they are: same strides, same refusals, same kept pixels.

The quantity "bytes in one pixel" is computed in several ways today. Create multiplies new_channels by new_bytes_per_channel after casting both to uint64_t. CopyFrom multiplies width, channels and bytes_per_channel with the same casts. IsValid builds the same product through uint32_t, and GetPixelPtr uses int64_t. For sensible images the four agree, but a reader has to prove that each time. Anyone who changes the layout has to find all of them.

The alignment rule is split in the same way. Create pads a row with the expression "+ 32 + 31) / 32 * 32", and IsValid later tests stride % 32 for an own buffer. In the first expression one 32 is the room kept from the start of the last pixel, and the other two are the alignment. These are different facts that happen to share a value, and nothing in the code tells them apart. If the alignment changed in Create alone, IsValid could reject images that Create had just made, or accept strides it should refuse.

The stride times height product appears in Create, CreateGray16 and CopyFrom. CreateGray16 also masks it with ~3 and skips the memset when no more than 3 bytes are left. That looks like a remnant of clearing by 32-bit words. An own buffer has a stride that is a multiple of 32, and the imaging layer also places bitmap rows a multiple of 32 bytes apart. The mask therefore never removes anything, yet it suggests that some bytes might stay uncleared.

I want one small value type, local to this source file, that holds width, height, channels and bytes_per_channel and answers the questions about them: whether the channel count is known, whether Create may accept the request, and how many bytes a pixel, a row and a padded row take. I call it PixelLayout. It leaves the stride out on purpose, because the stride is a result for an own buffer and a given fact for a bitmap. It also leaves out pointers, so it can describe a request before any memory exists.

The obvious alternative is to put these functions into CImageDataInfo itself. That would change the class declaration, which many parts of the program include, for the sake of arithmetic that only this implementation needs. The fields of the class are public and callers read width, height and stride directly, so they have to stay plain fields. Free helpers can read them into a PixelLayout through LayoutOf and write them back through SetGeometry without touching the interface.

Create then becomes shorter in its two decision points. The request is built once as wanted, and the refusal test asks wanted.CanBeCreated(), which demands a positive width and height, 1, 3 or 4 channels and a positive sample size. That is the exact negation of the present condition. The test for reuse compares wanted with LayoutOf(*this) and still asks IsValid(true) afterwards. All four fields take part in the comparison, so pixels are kept in exactly the cases where they are kept now.

The order of the size checks in Create matters. The padded row has to be tested against INT_MAX before it is multiplied by the height, because otherwise the product might wrap in 64 bits and pass the limit. I keep that order: the row is tested first, then narrowed to int, and only then does BlockBytes multiply two ints, which stays below 2^62. The result goes into one variable that serves the limit test, buffer.Resize and PreferLargePages, where the present code repeats the multiplication three times.

Take 100 pixels of 3 channels at 1 byte. The present code computes 99 x 3 = 297, adds 32 and 31, and rounds down to 352. PaddedRowBytes adds kLastPixelBytes and kRowAlignment - 1 to the same 297 and also gives 352. With a height of 50 both versions allocate 17,600 bytes. The geometry is still written only after the memory is there, so a failed allocation leaves the image empty as before.

Large sizes show why the 64-bit product must survive. A grey 8-bit image of 60,000 by 60,000 gets a row of 60,032 bytes and a block of 3,601,920,000 bytes. That is more than INT_MAX but within UINT32_MAX, so it is allowed both before and after. An image of 40,000 by 40,000 with 3 channels of 1 byte gets rows of 120,032 bytes and would need 4,801,280,000 bytes, so both versions refuse it.

IsValid has one subtlety that the shared type must not lose. Its casts through uint32_t turn a negative width into a value of at least 2^31. For a width of -1 with 3 channels of 1 byte, the row is 12,884,901,885 bytes, and a stride of 352 is refused. PixelBytes and RowBytes therefore convert through uint32_t as IsValid does now. For the positive values that Create and CopyFrom deal with, this gives the same numbers as their direct uint64_t casts. The separate test for channels == 0 can go, because HasKnownChannels already refuses 0.

In CopyFrom both branches stay, since they serve different situations. With equal strides the whole block goes in one memcpy, padding included, and its length now comes from BlockBytes. With different strides only the samples are copied, and that length comes from RowBytes. Using the padded size there would be a mistake, because the two images disagree about the padding. By that point Create has given the target the same four values as the source, so LayoutOf(*this) describes both.

CreateGray16 clears BlockBytes(stride, height) bytes without the mask and without the guard. For a 9 by 7 image the row is 8 x 2 = 16 bytes plus 63, rounded down to 64, so the block has 448 bytes. The mask leaves 448 unchanged, so the same bytes are cleared. GetPixels cannot be null there, because Create has returned true and the geometry has a positive height and stride.

UpdateFromBitmap turns bits per pixel into bytes per sample and has to protect the division against 0 channels. That conversion moves into a second LayoutOf that takes the CWICBitmap, with the division guard and the % 256 intact. A 48-bit format with 3 channels still gives 2 bytes per sample. The stride is still taken from the bitmap and not recomputed, because an adopted bitmap may have rows of another length. Without a bitmap the geometry becomes all 0, and Empty uses the same SetGeometry call for that.

Since nothing should change for callers, tests should pin the values down. The useful ones are the stride of 352 for 100 three-byte pixels, a second Create with the same geometry keeping the samples, and CreateGray16 clearing a buffer that was filled beforehand, row padding included. A copy from a bitmap with a longer stride should keep the samples and leave the target's own stride alone. A negative width and an own-buffer stride that is not a multiple of 32 should still make IsValid(false) return false.

@@ -4,7 +4,8 @@
  * lock, then UpdateFromBitmap, which takes the geometry from the bitmap. Geometry and pixels are
  * separate state, since ReleasePixels drops only the pixels. IsValid(true) therefore guards
  * CopyFrom, GetPixelPtr and ToPixelView before they touch memory through GetPixels, which hides
- * the storage kind.
+ * the storage kind. The byte sizes behind these functions come from PixelLayout and BlockBytes
+ * below, so that allocating, checking, copying and clearing follow the same rules.
  */
 #include "imageprocess/image_buffer.h"
 
@@ -19,6 +20,51 @@
 
 // Byte sizes are held in 32 bits: images of 2^32 bytes or more are refused.
 constexpr uint64_t kMaxImageBytes = UINT32_MAX;
+
+// Rows of an own buffer start a multiple of this many bytes apart.
+constexpr int kRowAlignment = 32;
+
+// At least this many bytes from the start of the last pixel belong to its row, which leaves room
+// for a 32-byte load there.
+constexpr int kLastPixelBytes = 32;
+
+// Size and sample type of an image apart from its memory: what a caller asks Create for, what the
+// fields of an image say or what a held bitmap has. The stride is not part of it, since a bitmap
+// brings its own.
+struct PixelLayout {
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    int bytes_per_channel = 0;
+
+    friend bool operator==(const PixelLayout&, const PixelLayout&) = default;
+
+    bool HasKnownChannels() const { return channels == 1 || channels == 3 || channels == 4; }
+
+    bool CanBeCreated() const {
+        return width > 0 && height > 0 && HasKnownChannels() && bytes_per_channel > 0;
+    }
+
+    // The factors go through uint32_t, so a negative field counts as at least 2^31. The 64-bit
+    // product keeps large sizes from wrapping at 2^32.
+    uint64_t PixelBytes() const {
+        return static_cast<uint64_t>(static_cast<uint32_t>(channels)) *
+               static_cast<uint32_t>(bytes_per_channel);
+    }
+
+    // The samples of one row, without padding.
+    uint64_t RowBytes() const {
+        return static_cast<uint64_t>(static_cast<uint32_t>(width)) * PixelBytes();
+    }
+
+    // The stride of an own buffer; asks for a layout that CanBeCreated. Leaves spare bytes after
+    // the last pixel: 100 pixels of 3 bytes give (297 + 32 + 31) / 32 * 32 = 352 bytes for 300
+    // used.
+    uint64_t PaddedRowBytes() const {
+        const uint64_t last_pixel = (static_cast<uint64_t>(width) - 1) * PixelBytes();
+        return (last_pixel + kLastPixelBytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+    }
+};
 
 // Bitmap format of storage 1, by channels and bytes per channel; all zero
 // (which the imaging layer refuses) for other depths.
@@ -38,6 +84,33 @@
     return column < 0 ? GUID{} : kTable[row][column];
 }
 
+PixelLayout LayoutOf(const CImageDataInfo& image) {
+    return {image.width, image.height, image.channels, image.bytes_per_channel};
+}
+
+PixelLayout LayoutOf(const CWICBitmap& bitmap) {
+    const int channels = static_cast<int>(bitmap.channels);
+    // Turns bits per pixel into bytes per sample: 48 bits are 6 bytes, over 3 channels 2 each. The
+    // test on channels avoids a division by zero.
+    const int pixel_bytes = static_cast<int>((bitmap.bits_per_pixel / 8) % 256);
+    return {static_cast<int>(bitmap.width), static_cast<int>(bitmap.height), channels,
+            channels ? pixel_bytes / channels : 0};
+}
+
+// Writes the geometry fields only; the pixels are the caller's matter.
+void SetGeometry(CImageDataInfo& image, const PixelLayout& layout, int stride) {
+    image.width = layout.width;
+    image.height = layout.height;
+    image.channels = layout.channels;
+    image.bytes_per_channel = layout.bytes_per_channel;
+    image.stride = stride;
+}
+
+// Bytes of `height` rows, padding included. The product of two positive ints stays below 2^62.
+uint64_t BlockBytes(int stride, int height) {
+    return static_cast<uint64_t>(stride) * static_cast<uint64_t>(height);
+}
+
 }  // namespace
 
 CImageDataInfo::CImageDataInfo(int new_width, int new_height, int new_channels,
@@ -55,20 +128,18 @@
 CImageDataInfo::~CImageDataInfo() { ReleasePixels(); }
 
 void CImageDataInfo::Empty() {
-    width = height = channels = bytes_per_channel = stride = 0;
+    SetGeometry(*this, {}, 0);
     ReleasePixels();
     bitmap.Release();
 }
 
 bool CImageDataInfo::Create(int new_width, int new_height, int new_channels,
                             int new_bytes_per_channel) {
-    if (new_width <= 0 || new_height <= 0 ||
-        (new_channels != 1 && new_channels != 3 && new_channels != 4) || new_bytes_per_channel <= 0)
-        return false;
+    const PixelLayout wanted{new_width, new_height, new_channels, new_bytes_per_channel};
+    if (!wanted.CanBeCreated()) return false;
     // A matching geometry keeps the memory, so a caller can call Create for each image of a series
     // without reallocating. The old samples stay too and have to be overwritten or cleared.
-    if (new_width == width && new_height == height && new_channels == channels &&
-        new_bytes_per_channel == bytes_per_channel && IsValid(true)) {
+    if (wanted == LayoutOf(*this) && IsValid(true)) {
         LockPixels();
         return true;
     }
@@ -84,35 +155,27 @@
         UpdateFromBitmap();
         return true;
     }
-    const uint64_t pixel_bytes =
-        static_cast<uint64_t>(new_channels) * static_cast<uint64_t>(new_bytes_per_channel);
-    // Leaves spare bytes after the last pixel: 100 pixels of 3 bytes give (297 + 32 + 31) / 32 *
-    // 32 = 352 bytes for 300 used. At least 32 bytes from the start of the last pixel thus belong
-    // to its row.
-    const uint64_t row = ((static_cast<uint64_t>(new_width) - 1) * pixel_bytes + 32 + 31) / 32 * 32;
     // Testing row first keeps its product with the height below 2^62, so the product cannot wrap
     // in 64 bits and slip under the limit.
-    if (row > INT_MAX || row * static_cast<uint64_t>(new_height) > kMaxImageBytes) return false;
-    if (!buffer.Resize(row * static_cast<uint64_t>(new_height))) return false;
+    const uint64_t row = wanted.PaddedRowBytes();
+    if (row > INT_MAX) return false;
+    const int new_stride = static_cast<int>(row);
+    const uint64_t bytes = BlockBytes(new_stride, new_height);
+    if (bytes > kMaxImageBytes || !buffer.Resize(bytes)) return false;
     // Before the first touch: a large image then costs a few hundred page
     // faults rather than tens of thousands, which serialise the band threads.
-    ImageProcess::PreferLargePages(buffer.data, row * static_cast<uint64_t>(new_height));
+    ImageProcess::PreferLargePages(buffer.data, bytes);
     // The geometry is set only once the memory is there, so a refusal after Empty leaves an empty
     // image.
-    width = new_width;
-    height = new_height;
-    channels = new_channels;
-    bytes_per_channel = new_bytes_per_channel;
-    stride = static_cast<int>(row);
+    SetGeometry(*this, wanted, new_stride);
     return true;
 }
 
 bool CImageDataInfo::CreateGray16(int new_width, int new_height) {
     if (!Create(new_width, new_height, 1, 2)) return false;
-    const uint64_t bytes = (static_cast<uint64_t>(height) * static_cast<uint64_t>(stride)) & ~uint64_t{3};
     // Create may have kept old samples or handed out uninitialised ones; both are cleared here,
     // row padding included.
-    if (bytes > 3) std::memset(GetPixels(), 0, bytes);
+    std::memset(GetPixels(), 0, BlockBytes(stride, height));
     return true;
 }
 
@@ -124,12 +187,12 @@
     const unsigned char* from = other.GetPixels();
     if (stride == other.stride) {
         // Equal strides let the whole block go in one copy, padding included.
-        std::memcpy(to, from, static_cast<uint64_t>(stride) * static_cast<uint64_t>(height));
+        std::memcpy(to, from, BlockBytes(stride, height));
         return *this;
     }
-    // An adopted bitmap may have another row length: copy the pixels row by row.
-    const uint64_t row = static_cast<uint64_t>(width) * static_cast<uint64_t>(channels) *
-                         static_cast<uint64_t>(bytes_per_channel);
+    // An adopted bitmap may have another row length: copy the pixels row by row, without the
+    // padding, on which the two images disagree.
+    const uint64_t row = LayoutOf(*this).RowBytes();
     for (int y = 0; y < height; ++y)
         std::memcpy(to + static_cast<int64_t>(y) * stride, from + static_cast<int64_t>(y) * other.stride,
                     row);
@@ -180,15 +243,13 @@
 }
 
 bool CImageDataInfo::IsValid(bool with_pixels) const {
-    if (width == 0 || height == 0 || channels == 0 || bytes_per_channel == 0 || stride == 0)
-        return false;
-    if (channels != 1 && channels != 3 && channels != 4) return false;
-    // As unsigned, a negative width becomes at least 2^31, more than a positive stride can hold,
-    // and is refused. The 64-bit product keeps large sizes from wrapping at 2^32.
-    const uint64_t row = static_cast<uint64_t>(static_cast<uint32_t>(width)) *
-                         static_cast<uint32_t>(channels) * static_cast<uint32_t>(bytes_per_channel);
-    if (static_cast<uint32_t>(stride) < row) return false;
-    if (storage == IMAGE_STORAGE_BUFFER && stride % 32 != 0) return false;
+    if (width == 0 || height == 0 || bytes_per_channel == 0 || stride == 0) return false;
+    const PixelLayout held = LayoutOf(*this);
+    if (!held.HasKnownChannels()) return false;
+    // RowBytes takes a negative width as at least 2^31, more than a positive stride can hold, so
+    // it is refused here.
+    if (static_cast<uint32_t>(stride) < held.RowBytes()) return false;
+    if (storage == IMAGE_STORAGE_BUFFER && stride % kRowAlignment != 0) return false;
     if (!with_pixels) return true;
     return storage == IMAGE_STORAGE_WICBITMAP ? !lock.IsEmpty() : buffer.count != 0;
 }
@@ -196,7 +257,7 @@
 unsigned char* CImageDataInfo::GetPixelPtr(int x, int y) const {
     if (!IsValid(true) || x < 0 || x >= width || y < 0 || y >= height) return nullptr;
     int64_t row_step = stride;
-    int64_t pixel_step = static_cast<int64_t>(channels) * bytes_per_channel;
+    int64_t pixel_step = static_cast<int64_t>(LayoutOf(*this).PixelBytes());
     // For a bitmap the steps come from the lock itself, not from the geometry fields.
     if (storage == IMAGE_STORAGE_WICBITMAP) {
         row_step = lock.stride;
@@ -230,16 +291,11 @@
 
 void CImageDataInfo::UpdateFromBitmap() {
     if (bitmap.IsEmpty()) {
-        width = height = channels = bytes_per_channel = stride = 0;
+        SetGeometry(*this, {}, 0);
         return;
     }
-    width = static_cast<int>(bitmap.width);
-    height = static_cast<int>(bitmap.height);
-    channels = static_cast<int>(bitmap.channels);
-    // Turns bits per pixel into bytes per sample: 48 bits are 6 bytes, over 3 channels 2 each. The
-    // test on channels avoids a division by zero.
-    bytes_per_channel = channels ? static_cast<int>((bitmap.bits_per_pixel / 8) % 256) / channels : 0;
-    stride = static_cast<int>(bitmap.stride);
+    // The stride is the bitmap's own: an adopted one may have longer rows than Create would give.
+    SetGeometry(*this, LayoutOf(bitmap), static_cast<int>(bitmap.stride));
 }
 
 img::PixelView CImageDataInfo::ToPixelView() const {
